Opening a second document on an extractor that still holds one can leave parts of the first behind. With a raster-only profile the earlier engine document stays open, so isOpen() and the page size and raster calls still refer to the wrong file. An earlier page renderer can survive an Open that needs none, and a refused Open keeps the previous document's links. Open should let go of the previous document, its renderer and its links before it tries the new file, whichever road it takes. Pages already read keep their present lifetime.

Open is allowed on an extractor that already holds a document, and it already does part of the cleaning this needs: it clears the password and resets the font state near its start. The engine document, however, is dropped only further down, just before OpenPdf is called. The comment there limits its own promise to "a failed open on this road", and that wording points at the gap. The other road never gets that far.

The comment above the renderer branch says that a raster-only profile takes its page count from the renderer and returns. That return comes before the place where m_pDocument is dropped, so the previous engine document survives the call. isOpen() is simply m_pDocument != nullptr, so it keeps answering true on behalf of a file the extractor is no longer meant to serve. The page size and raster calls probably work from that same pointer and would then describe the old file.

Two other things outlive their document in a similar way. The renderer is replaced only when the new Open is raster-only or uses recognition, so a plain engine Open after a recognition run keeps the renderer of the earlier file, along with the engine context and document that renderer owns. The links in m_vecPageLinks are freed by resetDocumentCounters, which needs a page count and so probably runs only once an Open has succeeded. After the early return for n < 0 they are still those of the previous document.

Take a file of 12 pages opened for Word output, followed by setType with emImage and an Open of a file of 3 pages. Today the second call returns 3, but isOpen() is still true because of the first file. With the release moved ahead of both roads, the call still returns 3 and isOpen() is false, which is what a new extractor reports after the same raster-only Open. Now take the same first file followed by an engine Open that is refused with -4. Today pageLinks() still has 12 lists, whereas afterwards it has none. isOpen() is false in both versions of that second case.

The simplest remedy would be to call Close at the top of Open, but that does too much. Close also deletes the pages that were read and drops the context. The header promises that a page lives until the next Read, or until Close when page release is off, so a caller may rightly hold pages across an Open. The context is also meant to be kept from one Open to the next. I therefore want to release only what belongs to the document itself.

Copying the drop block into the raster-only branch would cure isOpen() there, but it would leave the links and the renderer as they are, and the same steps would then stand in three places. I prefer one small releaseDocument helper in the anonymous namespace that frees the links, drops the document and nulls the caller's pointer. Open calls it before the roads part, and Close calls it just before dropping the context. It takes its objects as parameters because a new member function would need a change to the header. resetDocumentCounters and releaseDocument share the link loop through freePageLinks.

The order of release still matters. A document has to be dropped while its context is alive, so in Close the helper runs before DropContext. In Open the context is untouched at that point. On a fresh extractor both pointers are null, and the helper returns after clearing an empty table, so the first Open does nothing extra. Because the pointer is passed by reference and nulled, a later Close cannot drop the same document again.

Freeing links early deserves a thought, since a page read earlier lists links it does not own. A successful Open already frees those links while such a page may still exist, so a refused Open now merely behaves the same way. The page's own destructor should not follow them, because the header marks that list as not owned. A caller that wants the links of the old document has to read them before it calls Open again.

One thing I leave alone on purpose is a renderer that Open has just built for a file that is then refused. It belongs to the file that was tried, not to the previous one, and the next Open or Close removes it. Dropping it at once could surprise a Read that follows a failed raster-only Open, and whether that road copes with a missing renderer would still have to be checked.

A test should reuse one extractor without calling Close in between. It should open a file for Word output, switch to emImage, open a second file, and expect that file's page count, isOpen() false and a page size of (0, 0). A second case should follow a good Open with a wrong password and expect -4, isOpen() false and an empty pageLinks(). A third should read a page with page release off, open another file, and check that keptPages() still holds that page until Close.

@@ -45,6 +45,24 @@
     if (!path.empty()) ::unlink(path.c_str());
 }
 
+// Deletes the links of every page and leaves the table without pages.
+void freePageLinks(std::vector<std::list<nsPDFData::CycleLink*>>& pageLinks) {
+    for (auto& lst : pageLinks)
+        for (nsPDFData::CycleLink* l : lst) delete l;
+    pageLinks.clear();
+}
+
+// Lets go of one document: the links gathered from its pages and the engine's document itself. The
+// caller's pointer is nulled, so a second call finds nothing left to drop. The context stays with
+// the caller and must still be alive while there is a document to drop.
+void releaseDocument(fz_context* ctx, fz_document*& doc,
+                     std::vector<std::list<nsPDFData::CycleLink*>>& pageLinks) {
+    freePageLinks(pageLinks);
+    if (!doc) return;
+    fz_drop_document(ctx, doc);
+    doc = nullptr;
+}
+
 }  // namespace
 
 CMuInterface::CMuInterface() : CMuInterface(true) {}
@@ -101,9 +119,7 @@
 // of zero or less leaves it empty.
 void CMuInterface::resetDocumentCounters(int pageCount) {
     m_iEPubImageNum = 1;
-    for (auto& lst : m_vecPageLinks)
-        for (nsPDFData::CycleLink* l : lst) delete l;
-    m_vecPageLinks.clear();
+    freePageLinks(m_vecPageLinks);
     m_vecPageLinks.resize(pageCount > 0 ? (size_t)pageCount : 0);
     m_nLinkMarkNum = 1;
 }
@@ -118,6 +134,12 @@
     const std::string password = choosePassword(userPassword, ownerPassword);
 
     const bool rasterOnly = m_pProfile->extractor.pageRasterOnly;
+    // The previous document goes before the roads part: the raster-only road returns without ever
+    // reaching the engine open below, and a refused file must not leave the old one in its place.
+    // Pages already read are not touched; they live until the next Read or Close.
+    m_pImageOutputDev.reset();
+    releaseDocument(m_pContext, m_pDocument, m_vecPageLinks);
+
     // Recognition gets the renderer as well but goes on to open the engine document below; only a
     // raster-only profile takes its page count from the renderer and returns.
     if (rasterOnly || m_bUseOCR) {
@@ -141,12 +163,8 @@
         std::fputs("cannot initialise context\n", stderr);
         return emOpenNoContext;
     }
-    // The old document goes before the new one is tried, so a failed open on this road leaves
-    // m_pDocument null and isOpen() false.
-    if (m_pDocument) {
-        fz_drop_document(m_pContext, m_pDocument);
-        m_pDocument = nullptr;
-    }
+    // m_pDocument is null since the release above and is set only after success, so a failed open
+    // leaves isOpen() false.
     fz_document* doc = nullptr;
     int n = OpenPdf(m_pContext, ToUtf8(path), password, &doc);
     if (n < 0) return n;
@@ -205,13 +223,9 @@
     m_vecPageAreaCopies.clear();
     for (const std::wstring& f : m_vecTempFiles) removeFile(ToUtf8(f));
     m_vecTempFiles.clear();
-    for (auto& lst : m_vecPageLinks)
-        for (nsPDFData::CycleLink* l : lst) delete l;
-    m_vecPageLinks.clear();
     // The document has to be dropped while its context still exists.
+    releaseDocument(m_pContext, m_pDocument, m_vecPageLinks);
     if (m_pContext) {
-        fz_drop_document(m_pContext, m_pDocument);
-        m_pDocument = nullptr;
         DropContext(m_pContext);
         m_pContext = nullptr;
     }
